Several display tests for GrooveEditor check a rule from one side only. The timing limit is tried on the late side but not the early one. Mute, grouping, selection and inactive marks are seen to appear, yet never to go away. The visible window is not tried at its edges. The stopped-playhead case starts with no playhead, so it passes even if nothing happens, and the playhead is only counted in sixteenths. Cover the missing sides, including thirty-second and triplet grooves for the playhead, and keep the existing expectations, so that a one-sided mistake or a stale display fails a test.

The tests here work out pixel and step values by hand, which is a good way to pin a display, but many of them look at a rule from a single direction. A rule with a limit has two sides, and a mark in the display cache can be set and cleared. If only one of the two is asserted, an implementation that gets the other wrong still passes.

The playhead is the clearest case. The test sets the active steps, calls `updatePlaybackPosition` once and compares `getPlayheadStep()`. For the case named `stopped`, with position 37.0 and playing false, the expected value is -1. A freshly built `GrooveEditor` already holds -1 there, so the case would pass even if the call did nothing at all.

I want the playhead to be running before the call under test. A first call with position 9.0 gives step 9, and I assert that. After that, `stopped` has to turn 9 into -1, and `notANumber` has to turn 9 into 0. None of the cases expects 9, so a call that leaves the playhead alone now fails whichever case it happens in. One extra start position in the shared body does this for the whole table, which is better than a separate test for stopping alone.

The same table only uses a groove of sixteenths, where the position and the step number are the same until the loop wraps. `GrooveEditor` promises more than that: the position comes in sixteenths, but the playhead counts the published groove's own steps around the playable loop. A version that forgot to convert would pass every present case.

With a division in each case I can check the conversion. Thirty-seconds have two steps per sixteenth, so position 5.5 gives step 11, where an unconverted count would give 5. With 64 of the 128 steps active, position 40.0 gives step 80, and 80 - 64 leaves 16. Eighth triplets have 12 steps in a bar of 16 sixteenths, so 4.5 gives 3.375 and step 3. I choose 4.5 rather than a position that falls exactly on a step, so that the result does not hang on floating-point rounding. The test's name speaks of one step per sixteenth, which no longer holds, so it has to change too.

While the table is open, three more positions in sixteenths are worth having. Position 63.9 must still be step 63, just before the wrap that `loopEnd` checks. Position -20.0 in a loop of 16 has a remainder of -4 and must give 12, which shows that the wrap also works more than one loop before the start. A loop of one step can only ever give 0.

For the visible window, the present test walks through one chain of calls: 70, 50, 127 and 2. Step 50 lies well inside the window from 38 to 101, and 127 and 2 lie far outside it. An off-by-one in the visibility comparison would go unnoticed, because none of these steps touches an edge.

The window rule is simple enough to work out at the edges. With the window at 0, step 63 is the last one shown and must not move it, while step 64 is outside and gives 64 - 32 = 32. With the window at 38, steps 38 and 101 must leave it there, 37 gives 5, and 102 gives 70, which is cut to 64. If the comparison wrongly counted 64 as visible, the chain as it stands would still pass, but the case for 64 would report 0 instead of 32.

Extending the chain would make each result depend on all the calls before it, and one failure would blur the rest. The playhead already uses a table of named cases, so I follow that form. Each case names an earlier step and the first visible step it must lead to, and then makes the call that matters. The chain's four expectations all survive: 70 leading to 38 becomes the asserted starting point of most cases, while 50, 127 and 2 become cases of their own. For step 2 the case starts from the window at 64, as the chain did.

Each window case needs 64 visible steps in a groove of 128. The fixture lays the editor out at 1200 by 300 with 64 steps, and a division switch alone does not run the layout again, so switching to thirty-seconds is enough. I assert the 64 first, so a wrong starting state is reported as such. What remains of the old test is about how the layout sizes the window, and its name should say so.

The timing test needs no table, since one cache can hold all the steps. At 20 px per step it checks 0.5, which is cut to 8 px, -0.25, which gives -5 px, and 0.0005, which shows as 0. The cut is never tried on the early side: if it only applied to late steps, a timing of -0.5 would give -10 px and nothing here would notice. Three more steps with the signs swapped expect -8, 5 and 0, which makes the check symmetrical.

The cache marks have a similar hole in time. Step 12 is muted and seen as muted, but its neighbours are not looked at and it is never unmuted, so a cache that marked every step, or never cleared the flag, would pass. The same goes for grouping, selection and the active count. I therefore undo each state and read a new copy: toggle the mute again, ungroup the first block, clear the selection, and raise the active steps from 40 back to 64.

For the grouping check I only remove the first block. Steps 0 to 3 must then be ungrouped while 8 to 11 stay grouped, which catches both a stale mark and a removal that takes too much. This needs the id that `createGroupedBlock` returns. I clear the selection after ungrouping, so the last assertion holds whatever ungrouping does to the selection. For the active count I only check `isActive` on steps 40 and 63, because their height and colour at full count depend on velocities this test does not set.

All the new expectations follow either from arithmetic already written in the comments or from what the classes promise, and the program itself does not change. The two weakest inferences are the mirrored timing values and the step counts for the other divisions. The first rests on the limit being described as a maximum shift, and the second on the playhead counting the groove's own steps. If either failed, that would point at a real mismatch between the editor and its description.

@@ -3,7 +3,8 @@
  * works out, at set component sizes where the pixel values matter, so that they can be checked by
  * hand. The cache tests change the engine or the processor, call settle() and then read a copy of
  * the display cache. The window tests depend on layout instead: a division switch alone leaves the
- * number of visible steps as it was until the next resize.
+ * number of visible steps as it was until the next resize. The window's moves and the playhead are
+ * tables of named cases, worked out in the comment above each table.
  */
 #include "StepEditorFixture.h"
 
@@ -78,6 +79,15 @@
         EXPECT_EQ (cache[(size_t) inactive].colour, Swingloom::ColorScheme::surfaceDim);
         EXPECT_FLOAT_EQ (cache[(size_t) inactive].alpha, 0.3f);
     }
+
+    // Back at the full count the same two records are active again.
+    getProcessor().setActiveSteps (64);
+    settle();
+    const auto regrown = editor().copyDisplayCache();
+    ASSERT_EQ (regrown.size(), 64u);
+
+    for (const int active : { 40, 63 })
+        EXPECT_TRUE (regrown[(size_t) active].isActive) << active;
 }
 
 TEST_F (StepDisplay, TimingShiftsABarByAtMostFourTenthsOfAStep)
@@ -86,20 +96,27 @@
     setStep (1, 0.8f, 0.5f);
     setStep (2, 0.8f, -0.25f);
     setStep (3, 0.8f, 0.0005f);
+    setStep (4, 0.8f, -0.5f);
+    setStep (5, 0.8f, 0.25f);
+    setStep (6, 0.8f, -0.0005f);
     settle();
 
     // Offsets in px are timing times 20: 0.5 gives 10, cut to 0.4 * 20 = 8; -0.25 gives -5, within
-    // the limit; 0.0005 gives 0.01, shown as 0.
+    // the limit; 0.0005 gives 0.01, shown as 0. Steps 4 to 6 hold the same timings with the other
+    // sign, and their offsets are mirrored.
     const auto cache = editor().copyDisplayCache();
     EXPECT_FLOAT_EQ (cache[1].timingOffset, 8.0f);
     EXPECT_FLOAT_EQ (cache[2].timingOffset, -5.0f);
     EXPECT_FLOAT_EQ (cache[3].timingOffset, 0.0f) << "too small to show";
+    EXPECT_FLOAT_EQ (cache[4].timingOffset, -8.0f);
+    EXPECT_FLOAT_EQ (cache[5].timingOffset, 5.0f);
+    EXPECT_FLOAT_EQ (cache[6].timingOffset, 0.0f) << "too small to show";
     EXPECT_FLOAT_EQ (cache[1].bounds.getX(), 20.0f) << "the bar's slot stays; only the painting shifts";
 }
 
 TEST_F (StepDisplay, GroupedStepsAreMarkedAndSelectionIsMirrored)
 {
-    engine().createGroupedBlock ({ 0, 1, 2, 3 });
+    const int firstBlock = engine().createGroupedBlock ({ 0, 1, 2, 3 });
     engine().createGroupedBlock ({ 8, 9, 10, 11 });
     // One step outside the blocks and one inside, since selection and grouping are marked
     // independently.
@@ -114,13 +131,33 @@
     EXPECT_TRUE (cache[6].isSelected);
     EXPECT_TRUE (cache[9].isSelected);
     EXPECT_FALSE (cache[7].isSelected);
+
+    // The marks have to go as well: steps 0 to 3 are free again, and the second block stays.
+    editor().ungroupBlock (firstBlock);
+    editor().clearSelection();
+    settle();
+
+    const auto cleared = editor().copyDisplayCache();
+
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ (cleared[(size_t) i].isUngrouped, i < 8 || i > 11) << i;
+        EXPECT_FALSE (cleared[(size_t) i].isSelected) << i;
+    }
 }
 
 TEST_F (StepDisplay, CacheFollowsMutesAndTheGroovesSize)
 {
     engine().toggleStepMute (12);
     settle();
-    EXPECT_TRUE (editor().copyDisplayCache()[12].isMuted);
+    const auto muted = editor().copyDisplayCache();
+    EXPECT_FALSE (muted[11].isMuted);
+    EXPECT_TRUE (muted[12].isMuted);
+    EXPECT_FALSE (muted[13].isMuted);
+
+    engine().toggleStepMute (12);
+    settle();
+    EXPECT_FALSE (editor().copyDisplayCache()[12].isMuted) << "unmuted again";
 
     engine().setTimingParadigm (Swingloom::EighthTriplets);
     settle();
@@ -133,7 +170,7 @@
     EXPECT_EQ (editor().getVisibleStepCount(), 48);
 }
 
-TEST_F (StepDisplay, EnsureStepVisibleMovesTheWindowWithinTheGroove)
+TEST_F (StepDisplay, WindowTakesTheGroovesSizeFromTheLayout)
 {
     editor().ensureStepVisible (70);
     EXPECT_EQ (editor().getFirstVisibleStep(), 0) << "64 steps: the window cannot move past the end";
@@ -150,25 +187,58 @@
     editor().setSize (1200, 300);
     engine().setTimingParadigm (Swingloom::ThirtySecondNotes);
     ASSERT_EQ (editor().getVisibleStepCount(), 64);
-
-    // A step outside the window is centred: 70 - 64 / 2 = 38, which shows 38 to 101 and so already
-    // holds 50. For 127 the result 95 is cut to 128 - 64 = 64, and for 2 the result -30 is raised
-    // to 0.
-    editor().ensureStepVisible (70);
-    EXPECT_EQ (editor().getFirstVisibleStep(), 38);
-    editor().ensureStepVisible (50);
-    EXPECT_EQ (editor().getFirstVisibleStep(), 38) << "already visible";
-    editor().ensureStepVisible (127);
-    EXPECT_EQ (editor().getFirstVisibleStep(), 64);
-    editor().ensureStepVisible (2);
-    EXPECT_EQ (editor().getFirstVisibleStep(), 0);
 }
 
 namespace
 {
+struct WindowCase
+{
+    const char* name;
+    // The step asked for first, and the first visible step that leads to.
+    int earlierStep;
+    int earlierFirst;
+    int step;
+    int expectedFirst;
+};
+
+class WindowMove : public StepEditorFixture,
+                   public testing::WithParamInterface<WindowCase> {};
+} // namespace
+
+TEST_P (WindowMove, CentresAStepOutsideTheWindowWithinTheGroove)
+{
+    const auto& c = GetParam();
+    // The fixture's layout shows 64 steps, and the switch to 128 does not run another layout.
+    engine().setTimingParadigm (Swingloom::ThirtySecondNotes);
+    ASSERT_EQ (editor().getVisibleStepCount(), 64);
+
+    editor().ensureStepVisible (c.earlierStep);
+    ASSERT_EQ (editor().getFirstVisibleStep(), c.earlierFirst);
+    editor().ensureStepVisible (c.step);
+    EXPECT_EQ (editor().getFirstVisibleStep(), c.expectedFirst);
+}
+
+// A step outside the window is centred: 70 - 64 / 2 = 38. The window at 0 shows 0 to 63 and the one
+// at 38 shows 38 to 101, so a step in there moves nothing. For 102 the result 70 and for 127 the
+// result 95 are cut to 128 - 64 = 64, and for 2 the result -30 is raised to 0.
+INSTANTIATE_TEST_SUITE_P (Steps, WindowMove, testing::Values (
+    WindowCase { "lastShownAtTheStart", 0, 0, 63, 0 },
+    WindowCase { "firstNotShownAtTheStart", 0, 0, 64, 32 },
+    WindowCase { "firstShown", 70, 38, 38, 38 },
+    WindowCase { "alreadyVisible", 70, 38, 50, 38 },
+    WindowCase { "lastShown", 70, 38, 101, 38 },
+    WindowCase { "justBeforeTheWindow", 70, 38, 37, 5 },
+    WindowCase { "justAfterTheWindow", 70, 38, 102, 64 },
+    WindowCase { "lastOfTheGroove", 70, 38, 127, 64 },
+    WindowCase { "nearTheStart", 127, 64, 2, 0 }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+namespace
+{
 struct PlayheadCase
 {
     const char* name;
+    Swingloom::TimingDivision division;
     double position;
     bool playing;
     int activeSteps;
@@ -180,9 +250,14 @@
                  public testing::WithParamInterface<PlayheadCase> {};
 } // namespace
 
-TEST_P (Playhead, CountsOneStepPerSixteenthAroundTheLoop)
+TEST_P (Playhead, CountsTheGroovesOwnStepsAroundTheLoop)
 {
     const auto& c = GetParam();
+    // The playhead already runs, at a step that no case expects, so the call below has to move it.
+    editor().updatePlaybackPosition (9.0, true);
+    ASSERT_EQ (editor().getPlayheadStep(), 9);
+
+    engine().setTimingParadigm (c.division);
     getProcessor().setActiveSteps (c.activeSteps);
     editor().updatePlaybackPosition (c.position, c.playing);
     EXPECT_EQ (editor().getPlayheadStep(), c.expectedStep);
@@ -190,12 +265,19 @@
 
 // 21.7 counts as step 21 and wraps to 21 - 16 = 5. -1.0 has to wrap to 15, because the plain C++
 // remainder would give -1, the value for a stopped playhead. NaN has no integer value, so it needs
-// its own way to 0.
+// its own way to 0. Positions are in sixteenths: thirty-seconds count two steps for each, so 40.0
+// is step 80 and wraps to 80 - 64 = 16; eighth triplets count 12 for 16, so 4.5 gives 3.375.
 INSTANTIATE_TEST_SUITE_P (Positions, Playhead, testing::Values (
-    PlayheadCase { "firstBar", 5.0, true, 64, 5 },
-    PlayheadCase { "loopOfSixteen", 21.7, true, 16, 5 },
-    PlayheadCase { "loopEnd", 64.0, true, 64, 0 },
-    PlayheadCase { "beforeTheStart", -1.0, true, 16, 15 },
-    PlayheadCase { "stopped", 37.0, false, 64, -1 },
-    PlayheadCase { "notANumber", std::numeric_limits<double>::quiet_NaN(), true, 64, 0 }),
+    PlayheadCase { "firstBar", Swingloom::SixteenthNotes, 5.0, true, 64, 5 },
+    PlayheadCase { "loopOfSixteen", Swingloom::SixteenthNotes, 21.7, true, 16, 5 },
+    PlayheadCase { "loopOfOne", Swingloom::SixteenthNotes, 7.0, true, 1, 0 },
+    PlayheadCase { "lastStep", Swingloom::SixteenthNotes, 63.9, true, 64, 63 },
+    PlayheadCase { "loopEnd", Swingloom::SixteenthNotes, 64.0, true, 64, 0 },
+    PlayheadCase { "beforeTheStart", Swingloom::SixteenthNotes, -1.0, true, 16, 15 },
+    PlayheadCase { "twoLoopsBefore", Swingloom::SixteenthNotes, -20.0, true, 16, 12 },
+    PlayheadCase { "thirtySeconds", Swingloom::ThirtySecondNotes, 5.5, true, 128, 11 },
+    PlayheadCase { "thirtySecondsHalfLoop", Swingloom::ThirtySecondNotes, 40.0, true, 64, 16 },
+    PlayheadCase { "eighthTriplets", Swingloom::EighthTriplets, 4.5, true, 48, 3 },
+    PlayheadCase { "stopped", Swingloom::SixteenthNotes, 37.0, false, 64, -1 },
+    PlayheadCase { "notANumber", Swingloom::SixteenthNotes, std::numeric_limits<double>::quiet_NaN(), true, 64, 0 }),
     [] (const auto& info) { return std::string (info.param.name); });
